Renaming or removing a sheet should carry through to formulas that the workbook pass misses today. The formulas of data validations and conditional formats keep the old sheet name, so a dropdown list or a highlight rule ends up pointing at a sheet that no longer exists. Cell formulas have a similar gap: if the sheet's name contains an apostrophe, references to it stay as they were, although defined names do follow. Validation and conditional format formulas should be renamed or turned into #REF! just as cell formulas are, and names with apostrophes should work in cells too.

rewriteSheetReferences is the workbook-wide step behind renaming and removing a sheet: sheet_core.cpp calls it with the old and new names for a rename, and with an empty `to` for a removal. At present it visits each sheet's formula cells and then book.names. The model holds formula text in more places than that. Validation and FormatRule each have a formula1 and a formula2, and the pass touches neither. A validation with formula1 "=Lists!$A$1:$A$5" still says Lists after that sheet becomes Choices, so its source no longer resolves.

There is a second gap inside the cell loop. Before tokenizing, it skips a formula whose folded text lacks the folded sheet name. That is a sound saving, but it compares the name as the model stores it with the name as a formula spells it, and the two differ when the name has an apostrophe, because a quoted sheet part doubles it. For a sheet called Year's and the cell formula "='Year''s'!A1+1", the search looks for "year's" in "='year''s'!a1+1", finds nothing and continues. The reference is left stale. The loop over names has no such check, so a defined name with the same reference is rewritten correctly.

I want the search to use the spelling that formulas use. Folding the name and doubling each apostrophe gives "year''s", which does occur in the folded formula, so the formula goes on to the tokenizer, and a rename to Annual yields "=Annual!A1+1". Searching for the result of sheetPrefix would be the obvious alternative, but it is wrong here: a user may quote a plain name, as in "'Lists'!A1", and the prefix "Lists!" would then be missed. The doubled name without surrounding quotes covers both spellings. Dropping the check altogether would also be correct, but it would tokenize every formula in the workbook on each rename.

The check is only a filter, so a false hit costs nothing except time. The decision about what is a reference stays with rewrite, which compares whole sheet tokens using equalsFolded. A formula that merely contains the name inside a string constant still comes back as written. The name is also folded once for the whole pass now, where the present line folds it again for every formula cell.

Since cells, rules and names all need the same steps, I put the filter, the choice between renaming and removing, and the comparison with the original into one lambda that returns an empty optional when nothing changes. Cells need that form because their text lives in the store and goes back through cells.set together with the stored value. Rules and names own their strings, so a small second lambda assigns the result in place and reports whether it did. Applying the filter to names as well should not alter their results, since a token naming the sheet has to contain the name in its written form.

For the rules, the pass walks sheet.validations and the rules of each block in sheet.conditionalFormats, and hands both formulas to that lambda. Both calls must run even if the first one changes something, so I accumulate the result with |= and avoid a short-circuiting ||. An empty formula2, which is normal for a list validation, simply fails the search and stays empty. A constant list such as "Yes,No" contains no sheet part and is unaffected.

The sheet also carries ruleIndex, a lookup structure over exactly these two lists, and the model says that code changing them directly on an indexed sheet resets it. Whether the index depends on formula text still has to be checked, but resetting it follows the stated rule and it is built again on demand. I do this only when a formula on that sheet changed, so a rename that no rule refers to does not throw the index away.

Removal works through the same path. With Lists deleted, the validation above becomes "=#REF!", which is what a cell formula consisting of that one reference becomes today. That is preferable to leaving the old name, because a sheet added later under the name Lists would otherwise silently be picked up by the rule.

Tests should pin a validation and a conditional format rule through both a rename and a removal, with a reference in formula2 as well as formula1, and with the rule on a different sheet from the one renamed. For cells, the case that matters is the apostrophe: "='Year''s'!A1+1" has to become "=Annual!A1+1" and keep its stored value. A formula with the name only inside a string constant should remain identical. The comment at the top of the file lists what the workbook pass covers, so it has to mention the rules too.

@@ -2,9 +2,13 @@
  * Formula texts are edited by token, not by plain search, so a sheet name inside other text is
  * left alone. rewrite copies the stretches between matching tokens as they were written and asks a
  * callback for each replacement; renaming and removing differ only in that callback. The workbook
- * pass applies one of the two to cell formulas and to defined names.
+ * pass applies one of the two to cell formulas, to the formulas of validations and conditional
+ * formats, and to defined names.
  */
 #include "spreadsheet/calc/sheet_references.h"
+
+#include <optional>
+#include <utility>
 
 #include "spreadsheet/calc/formula_parser.h"
 #include "spreadsheet/detail/text.h"
@@ -38,6 +42,34 @@
     return out;
 }
 
+// The sheet name, folded, as formulas spell it: an apostrophe of the name is doubled there. The
+// quotes around it are left out, because a plain name may be written with or without them.
+std::string spelledInFormulas(std::string_view sheet) {
+    std::string out;
+    for (char c : detail::folded(sheet)) {
+        out += c;
+        if (c == '\'') out += c;
+    }
+    return out;
+}
+
+// Calls `update` for the formulas of the sheet's validations and conditional formats; it returns
+// whether it changed the text it was given.
+template <class F>
+void updateRuleFormulas(model::Sheet& sheet, F&& update) {
+    bool changed = false;
+    auto updateBoth = [&](auto& rule) {
+        changed |= update(rule.formula1);
+        changed |= update(rule.formula2);
+    };
+    for (const auto& validation : sheet.validations) updateBoth(*validation);
+    for (const auto& block : sheet.conditionalFormats) {
+        for (const auto& rule : block->rules) updateBoth(*rule);
+    }
+    // The index over these rules is built again on demand.
+    if (changed) sheet.ruleIndex.reset();
+}
+
 }  // namespace
 
 std::string renameSheetReferences(std::string_view formula, std::string_view from,
@@ -54,9 +86,22 @@
 }
 
 void rewriteSheetReferences(model::Workbook& book, std::string_view from, std::string_view to) {
-    auto apply = [&](std::string_view formula) {
-        return to.empty() ? removeSheetReferences(formula, from)
-                          : renameSheetReferences(formula, from, to);
+    const std::string spelled = spelledInFormulas(from);
+    // The changed formula; nullopt when it stays as it is.
+    auto rewritten = [&](std::string_view formula) -> std::optional<std::string> {
+        // Only a formula with the name somewhere in its text is worth tokenizing.
+        if (detail::folded(formula).find(spelled) == std::string::npos) return std::nullopt;
+        std::string text = to.empty() ? removeSheetReferences(formula, from)
+                                      : renameSheetReferences(formula, from, to);
+        if (text == formula) return std::nullopt;
+        return text;
+    };
+    // Changes a formula in place and returns whether it did.
+    auto update = [&](std::string& formula) {
+        auto text = rewritten(formula);
+        if (!text) return false;
+        formula = std::move(*text);
+        return true;
     };
     for (const auto& sheet : book.sheets) {
         auto& cells = sheet->cells;
@@ -66,14 +111,14 @@
             int row = CellStore::keyRow(key), column = CellStore::keyColumn(key);
             const auto* cell = cells.find(row, column);
             std::string_view formula = cells.formula(*cell);
-            if (detail::folded(formula).find(detail::folded(from)) == std::string::npos) continue;
-            std::string changed = apply(formula);
+            auto changed = rewritten(formula);
             // The stored value is passed back in, so the cell keeps its last result while its
             // formula text changes.
-            if (changed != formula) cells.set(row, column, cells.value(*cell), changed);
+            if (changed) cells.set(row, column, cells.value(*cell), *changed);
         }
+        updateRuleFormulas(*sheet, update);
     }
-    for (const auto& name : book.names) name->refersTo = apply(name->refersTo);
+    for (const auto& name : book.names) update(name->refersTo);
 }
 
 }  // namespace spreadsheet::calc
